The reference load can only be a whole number of passes through its data, so a block time shorter than one pass, or between two multiples, is missed. Let the load come close to such times too, still streaming through memory, so that the machine's late blocks are measured at the requested load.

The load in `runReferenceLoad` is counted in `sweeps`, and each sweep reads every 64th float of a vector of 4194304 floats, which for the first sweep makes 65536 reads. The calibration scales `sweeps` by `loadMs` over the median time, rounds the result and holds it at 1 or more. The load therefore moves in steps of about one sweep and has one sweep as its floor. The benchmark's main program passes its reference time in as `loadMs` and expects blocks of that length, so a coarse step means the late blocks are counted under a different load from the one asked for.

Suppose one sweep takes 0.4 ms on some machine. For a `loadMs` of 0.1 the quotient is 0.25, which rounds to 0 and is raised to 1, so the block takes 0.4 ms. For 0.5 the quotient is 1.25, which rounds to 1, and the block again takes 0.4 ms. If the load is counted in single reads, starting from 65536, the first round gives 16384 reads for 0.1 ms and 81920 for 0.5 ms, and the later rounds refine that.

Shrinking the vector would also give a finer step, but then the data would fit in the caches and the load would no longer stream. Starting each block at index 0 with fewer reads has the same flaw, because a short block would keep reading the same few lines. So I keep the read position across blocks. When it passes the end, it wraps to an offset 16 floats further on, modulo 64. The passes then start at 0, 16, 32 and 48 before returning to 0, which matches the starts of the first four sweeps today.

The position is shared by reference between the calibration and the `AudioThread`, but the calibration has finished before that thread starts, so the two do not race. The minimum of 1 stays, now meaning one read. Reference results can shift for times that used to be rounded to whole sweeps, and that is intended. Exact timings depend on the machine, so a test should only check that a short `loadMs` gives a clearly lower `realTimeFactor` than a long one.

@@ -415,16 +415,23 @@
 {
 bool runReferenceLoad (const BenchmarkConfig& config, double loadMs, BenchmarkResult& result)
 {
-    // A steady load that streams through more memory than the caches hold, as many instances do.
+    // A steady load that streams through more memory than the caches hold, as many instances do. Each
+    // block reads on from where the last one stopped, so that a load of less than one pass streams too.
     std::vector<float> data ((size_t) 4 << 20, 1.0f);
     std::atomic<float> sink{0.0f};
-    int sweeps = 1;
+    constexpr size_t stride = 64, cacheLine = 16; // floats
+    int numReads = (int) (data.size() / stride);
+    size_t position = 0;
     auto work = [&]
     {
         float sum = 0.0f;
-        for (int k = 0; k < sweeps; ++k)
-            for (size_t i = (size_t) k * 16; i < data.size(); i += 64)
-                sum += data[i] * 1.0001f;
+        for (int k = 0; k < numReads; ++k)
+        {
+            sum += data[position] * 1.0001f;
+            position += stride;
+            if (position >= data.size()) // the next pass reads the lines after this one's
+                position = (position + cacheLine) % stride;
+        }
         sink.store (sum);
     };
 
@@ -436,7 +443,7 @@
             times.push_back (timed (work, nullptr));
         std::sort (times.begin(), times.end());
         const double median = 1000.0 * times[times.size() / 2];
-        sweeps = juce::jmax (1, juce::roundToInt (sweeps * loadMs / juce::jmax (1.0e-3, median)));
+        numReads = juce::jmax (1, juce::roundToInt (numReads * loadMs / juce::jmax (1.0e-3, median)));
     }
 
     const int numBlocks = juce::jmax (1, (int) (config.seconds * config.rate / config.blockSize));
